The reverb graph command tests share one set of globals and leave their changes behind. The check of the starting values therefore holds only if it runs before the span test, and repeating the tests in one process fails. These tests should pass in any order among themselves and when repeated.

They should also cover more of the commands: view values outside 0 and 1, the floats right next to the 1 s and 10 s limits, a separate span for each of the eight screens, and a receiving console that reaches the sender's state without sending anything back.

The flag and the spans live in ReverbGraphicsGlobals(), which outlives a single test. The check of the starting values says so itself: its comment asks for globals untouched by earlier commands, and it then expects the flag to be false and every span to be 5.0f. Nothing in the fixture provides that condition. It holds only because of the order in which the tests happen to run.

The span test is the one that breaks it. Its kept steps store 2 s for screen 0, 10 s for screen 7 and 1 s for screen 3, and its direct handler call then stores 4 s for screen 1. It finishes with the spans 2, 4, 5, 1, 5, 5, 5, 10. If the check of the starting values runs after that, as it can in a shuffled run, four of its eight comparisons with 5.0f fail.

A repeated run breaks the span test too. Its expected array begins with eight fives, so after the first step it holds 2 followed by seven fives. In a second round the globals hold 2, 4, 5, 1, 5, 5, 5, 10 at that point, and the comparison fails although the command did exactly what it should. With the starting values put back after each test, the second round begins with eight fives again and both sides agree.

I put the values back in TearDown and not in SetUp. If SetUp assigned them, the first test would compare values that the fixture had just written, and it would no longer notice if the shared globals started out differently. With TearDown, the first test to run still sees the globals as the process made them. gtest also calls TearDown after a fatal assertion, so a test that stops early does not pass its state on either.

The starting values come from a freshly constructed tReverbGraphicsGlobals, so the fixture does not repeat the numbers. I assign only the flag and the spans. The struct also holds a list of pointers to the open graph windows, which belong to their own forms, and a test of two commands has no business clearing that list. The check keeps its literal false and 5.0f, so a changed default in the struct would still be caught.

For the view flag, the handler is documented as visible for any value but 0. The registry's Execute is documented as limiting a value to the command's range, so a test that goes through it depends on that limiting as well. I therefore call ReverbGraphViewCommand directly with 2 and with the smallest and largest int32_t. Before each call I set the flag to false, so a true left over from the previous value cannot make the check pass. For the value 2 the flag must become true and the broadcast must be 710, 2, 4, 2, with the value unchanged. After the loop the spans must still be the starting ones, which shows that the two commands do not disturb each other.

The present span steps approach the limits with 0.99f and 10.5f. A handler that allowed a little tolerance, or compared rounded values, could accept a span slightly above 10 and still pass. std::nextafter gives the tightest possible cases. The float just above 10.0f, about 10.00000095, must be refused and not passed on. The float just below it, about 9.99999905, must be stored and passed on with its exact bits. I do the same on both sides of 1.0f. The two accepted values go to screen 6 and the refused ones to screen 2, so the comment about the final contents of the expected array has to change: entry 6 now ends as the float just below 10.

The trace in that loop also needs work. It prints s.Screen * 100 + s.Seconds, which gives -97 for screen -1 with 3 s, and just nan for the NaN step, where the screen number is lost completely. With neighbouring floats in the table, a failure has to be easy to assign to its step. A message that names the screen and the seconds separately does that, and it leaves the checks themselves alone.

The direct handler call at the end of the span test shows that a valid span is stored silently when sending is off. I add the refused counterpart: 0.5 s for screen 1 must leave the 4.0f in place and send nothing. The view flag must also still be false at that point, since no step of that test touches it.

The step table sends accepted spans to only a few of the screens, so an error in the index of one of the others could go unnoticed. A separate test gives screen n a span of 1.25 s plus n seconds. The spans run from 1.25 s to 8.25 s, all of them are different, and they are exact as floats. The whole array is compared after each command, so a span that lands on a neighbouring screen, or on two screens at once, shows up immediately. Eight accepted commands must also give eight broadcasts.

The last gap is the purpose of the broadcast. Each existing comparison looks at one sent tuple, but none shows that the sent commands are enough to rebuild the state. The new test turns the view on, sets screen 2 to 3.3 s, screen 5 to 7.7 s and screen 2 again to 6.1 s, then sends 3 s for screen 8 and 12 s for screen 5. Five commands go out, because the 12 s span is refused. After the starting values are back, running those five with sending off must give the spans 5, 5, 6.1, 5, 5, 7.7, 5, 5 and a visible graph, with nothing sent again.

The receiving side is simulated in the same process, because there is only one set of globals. Putting the starting values back between the two halves is what makes this meaningful: without it the sender's state would satisfy the checks by itself. I compare with the sender's spans and also with literal values, so that an error shared by both halves cannot hide. Spans such as 3.3f and 6.1f are not whole numbers, so a value converted to an integer on the way, instead of carried as its bit pattern, would fail here.

@@ -1,5 +1,6 @@
 // The reverb graph window's commands: the view flag and the spans per screen, what is passed
-// on to the networked consoles, and the spans a peer may not set.
+// on to the networked consoles, the spans a peer may not set, and the state a receiving console
+// ends up in.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,7 +26,7 @@
 // Runs the registered commands of group 710 and checks both effects of each: what the shared
 // globals hold afterwards and what went out to the network. The link double's broadcast callback
 // appends every call to Sent, so a test clears Sent before each step and then compares the whole
-// list.
+// list. The globals outlive a test, so each test puts their starting values back when it ends.
 class ReverbGraphCommands : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +34,19 @@
         Links.OnNetBroadcastCommand = [this](uint16_t s, uint16_t sub, int32_t i, int32_t v) {
             Sent.push_back({s, sub, i, v});
         };
+    }
+    // Runs after a failed assertion too, so no test hands its flag or spans to the next one.
+    void TearDown() override { PutStartingValuesBack(); }
+    // The list of open windows stays as it is: its pointers belong to the forms.
+    static void PutStartingValuesBack() {
+        const tReverbGraphicsGlobals fresh{};
+        ReverbGraphicsGlobals().ReverbGraphVisible = fresh.ReverbGraphVisible;
+        ReverbGraphicsGlobals().ReverbGraphScales = fresh.ReverbGraphScales;
+    }
+    // Runs commands that went out as the receiving console: in order, and not passed on again.
+    static void Receive(const std::vector<tSent>& Commands) {
+        for (const auto& [section, sub, index, value] : Commands)
+            CommandList().Execute(section, sub, index, value, false);
     }
     // A command's value is an int32_t, so a span travels as the float's bit pattern and not as a
     // rounded number: 2.0f becomes 0x40000000.
@@ -56,8 +70,8 @@
         EXPECT_EQ(c->MinValue, r.Min);
         EXPECT_EQ(c->MaxValue, r.Max);
     }
-    // These are the globals' starting values, so this check needs them untouched by earlier
-    // commands.
+    // These are the globals' starting values. TearDown puts them back after each test here, and
+    // SetUp does not assign them, so that this check sees what the program itself set.
     EXPECT_FALSE(ReverbGraphicsGlobals().ReverbGraphVisible);
     for (float s : ReverbGraphicsGlobals().ReverbGraphScales) EXPECT_EQ(s, 5.0f);
 }
@@ -77,6 +91,18 @@
         const std::vector<tSent> sent = s.Send ? std::vector<tSent>{{710, 2, 4, s.Value}} : std::vector<tSent>{};
         EXPECT_EQ(Sent, sent) << s.Value;
     }
+    // Straight to the handler, past the range the registry holds for the command.
+    for (int32_t value : {2, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+        SCOPED_TRACE(value);
+        ReverbGraphicsGlobals().ReverbGraphVisible = false;
+        Sent.clear();
+        ReverbGraphViewCommand(4, value, true);
+        EXPECT_TRUE(ReverbGraphicsGlobals().ReverbGraphVisible);
+        const std::vector<tSent> sent{{710, 2, 4, value}};
+        EXPECT_EQ(Sent, sent);
+    }
+    // The view command leaves the spans alone.
+    for (float s : ReverbGraphicsGlobals().ReverbGraphScales) EXPECT_EQ(s, 5.0f);
 }
 
 TEST_F(ReverbGraphCommands, SpansAreKeptPerScreenAndSpansTheSliderCannotGiveAreRefused) {
@@ -87,12 +113,15 @@
         bool Kept;
     } steps[] = {{0, 2.0f, true},  {7, 10.0f, true}, {3, 1.0f, true},  {8, 3.0f, false}, {-1, 3.0f, false},
                  {2, 0.0f, false}, {2, -2.0f, false}, {2, nan, false}, {2, 10.5f, false}, {2, 0.99f, false},
-                 {2, std::numeric_limits<float>::infinity(), false}};
+                 {2, std::numeric_limits<float>::infinity(), false},
+                 // The floats right next to the limits: refused outside, kept inside.
+                 {2, std::nextafter(1.0f, 0.0f), false}, {2, std::nextafter(10.0f, 11.0f), false},
+                 {6, std::nextafter(1.0f, 2.0f), true}, {6, std::nextafter(10.0f, 9.0f), true}};
     // Carried across the steps, so a refused span must leave all eight entries as they were. After
-    // the last step it holds 2, 5, 5, 1, 5, 5, 5, 10.
+    // the last step it holds 2, 5, 5, 1, 5, 5, the float just below 10, and 10.
     std::array<float, 8> expected{5, 5, 5, 5, 5, 5, 5, 5};
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.Screen * 100 + s.Seconds);
+        SCOPED_TRACE(::testing::Message() << "screen " << s.Screen << ", " << s.Seconds << " s");
         Sent.clear();
         CommandList().Execute(710, 3, s.Screen, Bits(s.Seconds), true);
         // Only kept steps may index the array: screens 8 and -1 lie outside it.
@@ -110,6 +139,42 @@
     ReverbGraphScaleCommand(1, Bits(4.0f), false);
     EXPECT_EQ(ReverbGraphicsGlobals().ReverbGraphScales[1], 4.0f);
     EXPECT_TRUE(Sent.empty());
+    // A refused span changes nothing with sending off either, and no span touches the view flag.
+    ReverbGraphScaleCommand(1, Bits(0.5f), false);
+    EXPECT_EQ(ReverbGraphicsGlobals().ReverbGraphScales[1], 4.0f);
+    EXPECT_TRUE(Sent.empty());
+    EXPECT_FALSE(ReverbGraphicsGlobals().ReverbGraphVisible);
+}
+
+TEST_F(ReverbGraphCommands, EachScreenHasASpanOfItsOwn) {
+    std::array<float, 8> expected{5, 5, 5, 5, 5, 5, 5, 5};
+    for (int32_t screen = 0; screen < 8; ++screen) {
+        // 1.25 s to 8.25 s: all different, so a span on the wrong screen shows.
+        expected[size_t(screen)] = 1.25f + float(screen);
+        CommandList().Execute(710, 3, screen, Bits(expected[size_t(screen)]), true);
+        EXPECT_EQ(ReverbGraphicsGlobals().ReverbGraphScales, expected) << screen;
+    }
+    EXPECT_EQ(Sent.size(), expected.size());
+}
+
+TEST_F(ReverbGraphCommands, AReceivingConsoleEndsUpLikeTheSenderAndSendsNothingBack) {
+    CommandList().Execute(710, 2, 0, 1, true);
+    // Screen 2 is set twice, screen 8 does not exist, and 12 s is refused and never goes out.
+    const std::vector<std::pair<int32_t, float>> spans{{2, 3.3f}, {5, 7.7f}, {2, 6.1f}, {8, 3.0f}, {5, 12.0f}};
+    for (const auto& [screen, seconds] : spans) CommandList().Execute(710, 3, screen, Bits(seconds), true);
+    const std::array<float, 8> senderScales = ReverbGraphicsGlobals().ReverbGraphScales;
+    const std::vector<tSent> passedOn = Sent;
+    ASSERT_EQ(passedOn.size(), 5u);
+
+    // Both consoles share this process's globals, so the receiver has to begin from the start.
+    PutStartingValuesBack();
+    Sent.clear();
+    Receive(passedOn);
+    const std::array<float, 8> expected{5, 5, 6.1f, 5, 5, 7.7f, 5, 5};
+    EXPECT_TRUE(ReverbGraphicsGlobals().ReverbGraphVisible);
+    EXPECT_EQ(ReverbGraphicsGlobals().ReverbGraphScales, expected);
+    EXPECT_EQ(ReverbGraphicsGlobals().ReverbGraphScales, senderScales);
+    EXPECT_TRUE(Sent.empty());
 }
 
 } // namespace
